Several of the operator's answers leave out their reason. When lists are refused because voting is under way, nothing says whether a check-in or a particular slot's count caused it. A count that is not a number is not located before the results check fails. Finishing an interrupted archive move does not say that the stamp and list choice just given are unused, and a settings file that cannot be examined looks like a missing one. With URNA_OPERATOR_TRACE set to a non-empty value, explain these cases on standard error, without revealing vote counts. Without it, behaviour stays as it is.

The operator's functions here mostly answer with a bool, an optional text or an exception, and in four cases the answer drops a fact that the code has in hand. I want that fact to be available to whoever investigates an odd answer, without changing what the callers receive.

The clearest case is storeListsBeforeVoting. It calls votingUnderWay, which returns true for a positive voters number, for a tally of kind Invalid and for a tally whose value is not 0. All three collapse into one bool, and the function then returns false. The loop knows which post and slot stopped it, but that knowledge is lost at the return statement.

Suppose voters is 0 and the third slot of one post holds the value 5. Today votingUnderWay returns true, storeListsBeforeVoting returns false, and the reason is gone. With the new lines, signOfVoting returns a text with that post's title, slot number 3 and the remark that the count is not 0. storeListsBeforeVoting writes that text to standard error when tracing is on, and it still returns false.

I replace the bool with an optional string instead of adding a second function that looks for the reason after a refusal. Two functions would have to keep the same three conditions in step, and a later change to one could make the explanation contradict the decision. With one function, the text is the decision. The order of the checks stays: voters come first, then the posts and their slots, and the first match ends the search. The text is built even when tracing is off, but only once per refusal, so its cost does not matter.

The second case is checkCountsAsResultsRead. It passes the reads straight to applyTalliesUntilInvalid, which raises "'%s' is not a valid integer value" with the stored text and no file, post or slot. If the stored text is "12x", the message quotes 12x, and the operator has to search for it. I keep the reads in a local variable, walk both sides of the page, and trace the tally file's path, the post's title and the slot number for each Invalid entry. Then I call applyTalliesUntilInvalid on the same reads, so the same exception follows.

If a page holds two invalid counts, both are traced, although the exception quotes just the first. That is useful, because both need repair. Pages after the failing one are not read, exactly as today, so their invalid counts come to light on the next run. An unreadable tally file raises from readPageTallies before my loop starts, and that message already gives the path, so I add nothing there.

The third case is startNewElection. When moveElectionToArchive finds a move that was cut short, it finishes that move as its journal says, and finishedEarlierMove is true. The stamp and keepLists of the present call then have no effect. The report does say that an interrupted move was finished, but not that the arguments were set aside. An operator who asks to keep the lists this time may be surprised to find them archived. The trace gives the archive folder, the unused stamp and the unused choice about the lists. It comes after the move, so when the move throws, the exception leaves the function just as it does now.

The fourth case is operatorSignInUnset. It asks m_fileSystem.status for the settings file and treats every failure as absence. The file system interface reports refusals through errno, so a folder that may not be searched gives EACCES, while a missing file gives ENOENT. Today both produce the same text, which says that the file is not there. With the new lines the returned text is still the same, but the trace adds the system's own explanation, for example "Permission denied" for EACCES. I copy errno into a local variable straight after the call, because building the strings could overwrite it.

I considered putting these facts into the returned texts, the report and the exception. That would be more visible, but callers print those texts, and tests or scripts probably compare them. The exception is also documented as the one that a results page would stop on, so its message should not diverge. Writing to standard error unconditionally has a similar drawback, because a script may treat any output there as a failure. An environment variable read at the moment of tracing avoids both problems and needs no new parameter in the store's interface. An empty value counts as unset, so the usual way of blanking a variable in a shell turns the trace off.

The trace must not become a way to see results early. For that reason it says that a count is not 0 without giving the value, and it says that a count is not a number without quoting the stored text. That text may also be in an encoding that a UTF-8 terminal shows badly. The number of check-ins does appear, as a number without names. I use std::cerr because it flushes after each output operation, so a line about an invalid count reaches the terminal before the exception is handled.

The comment above checkCountsAsResultsRead says that the caller learns something only from an exception. That remains true of the caller, but the comment should also explain why the trace comes first, so I reword it. The new includes are cerrno, cstdlib and iostream, together with election/election_state.h for postTitle.

A test should store a nonzero count with nobody checked in, set the variable, capture standard error, and expect a false result and a line with the post's title and the slot number but not the count. The same call with the variable unset or empty should leave standard error empty. For the settings file, a file system that fails status with EACCES should give the usual returned text and a trace with that error's description. For the results check, an invalid count should still raise the same message, with its location traced before it.

@@ -1,7 +1,11 @@
 // What urna-operator's verbs ask of the election in the kiosk folder.
+#include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <iostream>
 
 #include "election/candidate_lists_csv.h"
+#include "election/election_state.h"
 #include "election/operator_wording.h"
 #include "folder_store/election_archive.h"
 #include "folder_store/folder_election.h"
@@ -13,20 +17,38 @@
 namespace urna {
 namespace {
 
-// A name checked in, or a count that is not zero (one that is no number included: storing would
-// overwrite it).
-bool votingUnderWay(const ElectionState& state) {
+// Says on standard error why a verb answers as it does, one line a call. It is silent unless
+// URNA_OPERATOR_TRACE is set to a text that is not empty, so that the verbs' usual output stays as
+// it is. The lines give no vote count: they only say that one is not 0 or is no number.
+void traceReason(const std::string& line) {
+    const char* const wanted = std::getenv("URNA_OPERATOR_TRACE");
+    if (wanted != nullptr && *wanted != '\0')
+        std::cerr << "urna-operator: " << line << '\n';
+}
+
+// The post's title and the slot's number, 1 to 10 (index counts from 0).
+std::string slotPlace(PostId post, size_t index) {
+    return "«" + postTitle(post) + "», место " + std::to_string(index + 1);
+}
+
+// What shows that voting is under way: a name checked in, or a count that is not zero (one that is
+// no number included: storing would overwrite it). Nothing when there is neither.
+std::optional<std::string> signOfVoting(const ElectionState& state) {
     // One marker is enough to answer, so the counts are looked through only when nobody has
     // checked in.
     if (state.voters > 0)
-        return true;
+        return countText(state.voters, "отметка избирателя", "отметки избирателей",
+                         "отметок избирателей");
     for (const PostState& post : state.posts) {
-        for (const SlotState& slot : post.slotStates) {
-            if (slot.tally.kind == TallyRead::Kind::Invalid || slot.tally.value != 0)
-                return true;
+        for (size_t index = 0; index < post.slotStates.size(); ++index) {
+            const TallyRead& tally = post.slotStates[index].tally;
+            if (tally.kind == TallyRead::Kind::Invalid)
+                return slotPlace(post.post, index) + ": счёт не является числом";
+            if (tally.value != 0)
+                return slotPlace(post.post, index) + ": счёт не равен 0";
         }
     }
-    return false;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -37,12 +59,23 @@
     return urna::readElectionState(m_exePath);
 }
 
-// The counts are read into a local array and dropped. The caller learns something only from an
-// exception raised on the way, and the counts in memory are not touched.
+// The counts are read into a local array and dropped, and the counts in memory are not touched.
+// The caller learns something only from an exception raised on the way. The one for a count that is
+// no number gives the stored text alone, so the trace first says where that count is.
 void FolderElection::checkCountsAsResultsRead() {
     for (const ElectionPage page : kPages) {
+        const PageTallyReads reads = readPageTallies(m_exePath, page, m_fileSystem);
+        for (const Side side : kSides) {
+            const auto& slots = reads[static_cast<size_t>(sideIndex(side))];
+            for (size_t index = 0; index < slots.size(); ++index) {
+                if (slots[index].kind == TallyRead::Kind::Invalid)
+                    traceReason(tallyFilePath(m_exePath, page) + ": " +
+                                slotPlace(postAt(page, side), index) +
+                                ": счёт не является числом");
+            }
+        }
         PageTallies counts{};
-        applyTalliesUntilInvalid(readPageTallies(m_exePath, page, m_fileSystem), counts);
+        applyTalliesUntilInvalid(reads, counts);
     }
 }
 
@@ -52,8 +85,10 @@
 
 bool FolderElection::storeListsBeforeVoting(const std::array<const CandidateList*, 6>& lists) {
     // False means that nothing was written and no count or version changed.
-    if (votingUnderWay(readElectionState()))
+    if (const std::optional<std::string> sign = signOfVoting(readElectionState())) {
+        traceReason("списки не записаны, голосование уже идёт: " + *sign);
         return false;
+    }
     ImportedLists imported;
     for (size_t post = 0; post < lists.size(); ++post) {
         // A null pointer stays an empty optional, which marks the post as not imported. The array
@@ -87,6 +122,12 @@
     // The move comes before everything else, so if it throws, no report is made and the counts in
     // memory stay.
     const ArchiveMove move = moveElectionToArchive(m_exePath, keepLists, stamp, m_fileSystem);
+    // An earlier move is finished as its journal says, whatever this call asks for.
+    if (move.finishedEarlierMove)
+        traceReason("закончен начатый раньше перенос в " + move.folder + "; заданные сейчас метка " +
+                    std::string(stamp) + " и выбор «" +
+                    (keepLists ? "списки остаются" : "списки уходят в архив") +
+                    "» не применены");
     NewElection done{move.folder, {}};
     done.report.push_back((move.finishedEarlierMove
                                ? "Закончен прерванный перенос прошлых выборов в архив "
@@ -143,6 +184,10 @@
     // Only the file's presence is asked about here, not whether it holds a login.
     if (m_fileSystem.status(settings))
         return std::nullopt;
+    // The answer is the same for a missing file and for one the system refuses to look at; the
+    // trace tells them apart. Building its text may change errno, so errno is kept first.
+    const int error = errno;
+    traceReason("состояние файла " + settings + " не получено: " + std::strerror(error));
     return "вход оператора не задан (нет " + settings + "): задайте его командой urna-operator";
 }
 
